When the first level's scene or one of its expected objects is missing, or the loading view gets no calls, the additive scene spawner tests dereference null or read an empty list. They should report an ordinary test failure instead, so a regression stays readable.

Both tests look up lvl_a after SpawnFirstLevel and use the result unchecked. FindScene returns a pointer, and it is null for a scene that is not loaded. The binding test dereferences it to form `level`, and then calls GetComponent on whatever Find returns for "A Inactive Root" and "A Root/A Off". The replacement test calls Find("A Root") straight on the FindScene result. SpawnFirstLevel does not protect them: a fatal gtest assertion returns only from the function it stands in, so a failure inside that helper probably still lets the test body run on. In the replacement test, `view->calls` is also read with front() and back(), which is undefined behaviour on an empty vector.

Suppose a regression keeps lvl_a from loading. Today the null scene is dereferenced, which most likely kills the process and takes the remaining tests with it. With an ASSERT_NE on the pointer, that one test fails and returns. Suppose instead that the scene loads without "A Root". Today `oldRoot` starts as an empty Ref, so EXPECT_FALSE(oldRoot) passes although nothing was destroyed. An ASSERT_TRUE(oldRoot) taken before the second request makes that later check mean what it says.

I could wrap SpawnFirstLevel in ASSERT_NO_FATAL_FAILURE, but that covers only what the helper checks itself. It says nothing about a missing child object or an empty call list. Checking each pointer right where it is used covers those cases and names the thing that is absent. The checks have to be ASSERTs, because an EXPECT would report the problem and then run into the same dereference. The two inactive objects need identical handling, so a short loop over their paths serves both, with the path in the failure message.

The existing expectations keep their values: neither inactive object carries an EntityRef, the first call is "show", the last is "hide", and `oldRoot` reads false at the end. With a working spawner the new assertions simply hold. The guard on `view->calls` belongs directly before front(), after the frames have run, since the list is filled during them.

@@ -59,9 +59,13 @@
     for (platform::ecs::Entity entity : world.GetPool<SceneView>().Entities()) {
         EXPECT_TRUE(world.Has<LevelEntityTag>(entity));
     }
-    platform::Scene& level = *Run().Scenes().FindScene("lvl_a");
-    EXPECT_EQ(level.Find("A Inactive Root")->GetComponent<EntityRef>(), nullptr);
-    EXPECT_EQ(level.Find("A Root/A Off")->GetComponent<EntityRef>(), nullptr);
+    platform::Scene* level = Run().Scenes().FindScene("lvl_a");
+    ASSERT_NE(level, nullptr);
+    for (const char* path : {"A Inactive Root", "A Root/A Off"}) {
+        platform::SceneObject* object = level->Find(path);
+        ASSERT_NE(object, nullptr) << path;
+        EXPECT_EQ(object->GetComponent<EntityRef>(), nullptr) << path;
+    }
     EXPECT_EQ(Count<AdditiveSceneLoadOperation>(), 0u) << "the operation is done with";
     EXPECT_EQ(view->Names(), (std::vector<std::string>{"show", "progress", "hide"}));
 }
@@ -70,8 +74,11 @@
        TheOldLevelGoesAfterTwoTenthsAndItsSceneIsUnloadedBeforeTheNextLoads) {
     StartHost();
     SpawnFirstLevel();
+    platform::Scene* oldLevel = Run().Scenes().FindScene("lvl_a");
+    ASSERT_NE(oldLevel, nullptr);
     // The Ref turns false once the object is destroyed, which a raw pointer could not tell.
-    platform::Ref<platform::SceneObject> oldRoot(Run().Scenes().FindScene("lvl_a")->Find("A Root"));
+    platform::Ref<platform::SceneObject> oldRoot(oldLevel->Find("A Root"));
+    ASSERT_TRUE(oldRoot) << "a Ref that starts out empty would pass for a destroyed object";
     view->calls.clear();
 
     Request(1);
@@ -109,6 +116,7 @@
             progress.push_back(call.progress);
         }
     }
+    ASSERT_FALSE(view->calls.empty()) << "the loading view was told nothing";
     EXPECT_EQ(view->calls.front().what, "show");
     EXPECT_EQ(view->calls.back().what, "hide");
     // The values equal the seconds since the request in frames 2, 3 and 4: 1/16, 2/16 and 3/16.
